Window titles, control captions and accessible names are translated once, when a window is set up and its controls are built. If the program's translation is installed or replaced after that, open windows keep the old language until they are created again, so the player sees a mixture of languages. Titles, captions and accessible names that still show their layout text should follow a change of language while the window stays open. A text that the program has since put in place of the layout's must be left alone, and a keyboard shortcut that a window gave one of its buttons must survive.

At present a layout text is turned into the player's language by `layout_text`, which calls `QCoreApplication::translate` with the window's object name as the context and returns a plain `QString`. The button, radio button and label builders pass that string straight to `setText`, and `place` passes it to `setAccessibleName`. `set_up_window` makes the same kind of call for the title. Once the string has been handed over, nothing on these paths keeps the English source text, so the control cannot be translated a second time.

Qt does announce a change. When a translator is installed or removed, it delivers a `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes that event on to its children. None of the places that set a layout text arranges to hear it. A window built before the translation arrives therefore stays in the earlier language, while texts produced later come out in the new one.

The cure is to keep, next to each shown text, what is needed to produce it again: the context, the English source and the way to put the text on the control. I put these in a small `QObject` named `LanguageFilter`, which is a child of the control and installs itself as the control's event filter. Its constructor shows the text for the first time, so a builder needs one statement where it had one before, and the filter is destroyed together with its control.

I considered overriding `changeEvent` in each window instead. That would spread the work over the window classes, each of which would have to repeat the captions its layout table already holds. The builders and `place` are where every table text passes through, so following the language there covers every window that uses them. One filter on the application object would also work, but it would see every event of the program and would need its own list of living controls.

The same logic has to serve a title, an accessible name, a label's text and a button's caption. Rather than four classes, I describe each by a `TextPart`, a pair of function pointers that read the text from a control and write it there. Reading matters as much as writing, because it decides whether the layout's text is still the one on show.

That decision is the delicate part. The help window, for example, sets the caption of its previous button from the page it shows, so a filter that always wrote its own translation would overwrite the program's caption. The filter remembers in `shown_` the layout text as last translated, and on a change it writes only when the control still holds exactly that text. `shown_` moves on to the new translation in either case, so a control that later gets its layout caption back, in the new language, follows the language again.

Take a window titled "Help!" in a context where the newly installed translation gives "Hilfe!". Today the title is set to "Help!" during set-up and remains "Help!" after the event. With the filter, `before` is "Help!", `shown_` becomes "Hilfe!", the title read back equals `before`, and "Hilfe!" is written. If the program had changed the title to something else in the meantime, the comparison would fail and that title would stay.

Buttons need extra care, because `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text. On a platform with mnemonics, "&Find" gives Alt+F, and a translation "&Suchen" should give Alt+S, which is what `setText` does by itself. If a window had given the button Ctrl+G, however, a plain `setText` would silently drop it. `write_button_caption` therefore compares the present shortcut with the mnemonic of the present caption, and puts the shortcut back when the two differ.

The first showing goes through the same function without a special case. A fresh button has an empty caption and an empty shortcut, the mnemonic of an empty text is empty too, and so the shortcut counts as coming from the caption. The result is the same `setText` as today. Where the platform has no mnemonics, both sides are likewise empty for a button without a shortcut of its own.

The context needs attention as well. The builders show the caption before they call `place`, and `place` is what sets the control's object name. For a control inside a window this makes no difference, but a control that is its own window would have one name when first translated and another when the event comes. I store the context as it stands when the text is first shown, so each later translation asks for the same context as the first one. In `set_up_window` the object name is set and the flags are applied before the filter is created, so the context there is still `name`.

The source text is copied into a `QByteArray` rather than kept as a pointer. The tables hold string literals, but `Look` only promises a `const char*`, and until now that pointer had to be valid only while the control was being built. The copy keeps that requirement unchanged for anyone who calls `build` with a shorter-lived string.

The event can reach the same control more than once, for instance when a window is the child of another and receives the event both directly and through its parent. The second delivery finds the translation unchanged and writes nothing. An empty caption translates to an empty text in both languages, so a label whose content the program fills in is not touched either. The filter always returns false, so the control and any window that handles the event itself still receive it.

An accessible name on a text box follows the language through `setAccessibleName` only, so what the player has typed is not affected. Texts that reach the toolkit already translated, such as the question of a dialog, have no English source here and stay as they were given. Sizes and fonts are not adjusted either: a longer translation has the same room after a switch as it has when the window is built in that language.

A test should install a small translator after building a window, let the posted events run, and check the title, a button, a radio button, a label and an accessible name. It should then remove the translator and expect the English texts again. Two further cases deserve their own checks: a caption replaced by the program must survive the change, and a shortcut set on a button must survive it while a mnemonic changes with its caption. Nothing changes for a program that installs its translation before it builds its windows and never replaces it.

@@ -7,14 +7,19 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,11 +92,91 @@
     return font;
 }
 
-// A text of a window's layout table in the player's language: the window's name is the context
-// its table marks the text with.
-QString layout_text(const QWidget& control, const char* text) {
-    return QCoreApplication::translate(control.window()->objectName().toUtf8().constData(), text);
-}
+// One of the texts a control carries: how it is read from the control, and how it is put there.
+struct TextPart {
+    QString (*read)(const QWidget& control);
+    void (*write)(QWidget& control, const QString& text);
+};
+
+// Setting a button's text also makes the mnemonic of that text the button's shortcut. A shortcut
+// that came from the old caption goes with it; one that the window gave the button stays.
+void write_button_caption(QWidget& control, const QString& caption) {
+    auto& button = static_cast<QAbstractButton&>(control);
+    const QKeySequence shortcut = button.shortcut();
+    const bool from_caption = shortcut == QKeySequence::mnemonic(button.text());
+    button.setText(caption);
+    if (!from_caption) {
+        button.setShortcut(shortcut);
+    }
+}
+
+constexpr TextPart kWindowTitle{
+    [](const QWidget& window) { return window.windowTitle(); },
+    [](QWidget& window, const QString& title) { window.setWindowTitle(title); },
+};
+
+constexpr TextPart kAccessibleName{
+    [](const QWidget& control) { return control.accessibleName(); },
+    [](QWidget& control, const QString& name) { control.setAccessibleName(name); },
+};
+
+// For push buttons and radio buttons alike.
+constexpr TextPart kButtonCaption{
+    [](const QWidget& button) { return static_cast<const QAbstractButton&>(button).text(); },
+    write_button_caption,
+};
+
+constexpr TextPart kLabelCaption{
+    [](const QWidget& label) { return static_cast<const QLabel&>(label).text(); },
+    [](QWidget& label, const QString& caption) { static_cast<QLabel&>(label).setText(caption); },
+};
+
+// Shows a text of a window's layout in the player's language, and shows it anew when the
+// program's language changes. The window's name is the context the text is marked with. A text
+// that the program has put in its place since is the program's own, and is left as it is.
+class LanguageFilter : public QObject {
+  public:
+    LanguageFilter(QWidget& control, const char* source, const TextPart& part)
+        : QObject(&control),
+          control_(control),
+          context_(control.window()->objectName().toUtf8()),
+          source_(source),
+          part_(part),
+          shown_(translated()) {
+        part_.write(control_, shown_);
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            follow_language();
+        }
+        return false;
+    }
+
+  private:
+    QString translated() const {
+        return QCoreApplication::translate(context_.constData(), source_.constData());
+    }
+
+    // The event comes twice to a window that is the child of another, once by itself and once
+    // through its parent; the second time finds nothing left to change.
+    void follow_language() {
+        const QString before = std::exchange(shown_, translated());
+        if (shown_ != before && part_.read(control_) == before) {
+            part_.write(control_, shown_);
+        }
+    }
+
+    QWidget& control_;
+    // Both are copies: the layout's strings need not outlive the building of the control, and
+    // the context stays the one the text was first translated in.
+    QByteArray context_;
+    QByteArray source_;
+    TextPart part_;
+    // The layout's text as last translated, whether or not the control still shows it.
+    QString shown_;
+};
 
 // What every kind of control takes from its look: name, place, font, colours and tab stop.
 void place(QWidget& control, const Look& look) {
@@ -122,7 +207,7 @@
         control.setFocusPolicy(Qt::ClickFocus);
     }
     if (look.accessible_name != nullptr) {
-        control.setAccessibleName(layout_text(control, look.accessible_name));
+        new LanguageFilter(control, look.accessible_name, kAccessibleName);
     }
 }
 
@@ -226,7 +311,8 @@
     }
     window.setObjectName(name);
     window.setWindowFlags(flags);
-    window.setWindowTitle(QCoreApplication::translate(name, caption));
+    // Only now, with its name and its flags, is the window the context of its own title.
+    new LanguageFilter(window, caption, kWindowTitle);
     window.setFixedSize(pixel_size(kClientArea));
     set_background(window, Qt::white);
     // Black text on the white window, whatever colours the desktop's theme prefers.
@@ -286,7 +372,7 @@
 }
 
 void build(QPushButton& button, const Look& look) {
-    button.setText(layout_text(button, look.caption));
+    new LanguageFilter(button, look.caption, kButtonCaption);
     button.setAutoDefault(true);
     place(button, look);
 }
@@ -304,13 +390,13 @@
 }
 
 void build(QRadioButton& option, const Look& look) {
-    option.setText(layout_text(option, look.caption));
+    new LanguageFilter(option, look.caption, kButtonCaption);
     place(option, look);
 }
 
 // A label wraps its words within its width and shows its text from the top.
 void build(QLabel& label, const Look& look) {
-    label.setText(layout_text(label, look.caption));
+    new LanguageFilter(label, look.caption, kLabelCaption);
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
     label.setAlignment((look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
